Decoding a lossless bitmap currently needs room for two full-size images at once: the complete inflated payload and the finished pixels. For a 32-bit image these are equally large, so a 4096 by 4096 bitmap takes 64 MiB of scratch space on top of its 64 MiB result. Make the scratch space for lossless pixel data small and independent of the image height, for colour-mapped, 15-bit and 32-bit images. Decoded results must stay the same, including those for truncated or broken data, and JPEG alpha planes must still apply only when complete.

The cost comes from how `inflateLimited` is used. It creates a vector of `limit` bytes, zero-fills it, and lets zlib write into it until the buffer is full or `inflate` returns something other than `Z_OK`. In `decodeLossless` that limit is the whole payload: `tableBytes + pitch * h` for format 3, `pitch * h` for format 4 and `size_t(w) * h * 4` for format 5. By then `bm->pixels` has already been assigned at `size_t(w) * h` entries, so both buffers are alive together.

For format 5 the two buffers have the same size, because a stored pixel and a decoded pixel both take 4 bytes. A 4096 by 4096 image therefore allocates and clears 67,108,864 bytes of output, then allocates and clears the same amount again for `raw`. The second buffer is read once from front to back and thrown away. A payload that inflates to only a few bytes pays the same price, since the vector is sized from the dimensions and shrunk afterwards.

None of the three formats needs random access to the inflated bytes. Format 3 reads its colour table first and then visits the indices row by row, while formats 4 and 5 go straight through the pixels. Sequential access is what zlib's streaming interface provides: `z_stream` keeps its position between calls, so output can be requested in pieces. The only obstacle is that `inflateLimited` opens and closes the stream within a single call.

So I replace that function with a small class, `ZlibReader`, which owns the `z_stream` and offers `read(out, n)`. The constructor sets the input, with the same clamp to 0x7FFFFFFF, and calls `inflateInit`; the destructor calls `inflateEnd` only if that succeeded. Copying is deleted, because zlib's internal state is tied to the stream object it was initialised with. Owning the stream in an object also covers the early `return nullptr` for an incomplete colour table without a cleanup call on that path.

`read` has to keep the old stopping rule. It loops while output space remains and stops at the first result that is not `Z_OK`, which covers the stream end, an error and a stall. A `more_` flag remembers that stop, so later reads give 0 bytes. The flag may be cleared by the same call that fills the last requested byte, for instance when zlib reports `Z_STREAM_END` together with the final output. That is harmless, because the return value counts bytes written and still equals `n`.

The simplest consumer would read one row at a time, but I prefer a band of rows. zlib's fast decoding path needs a few hundred bytes of free output, so very short reads would push narrow images onto its slower path. `readPixels` therefore takes as many whole rows as fit in `kBandBytes`, which is 65,536, with at least one row and at most `h`. A 4096-pixel-wide format 5 row takes 16,384 bytes, so its band holds 4 rows and the scratch buffer is 64 KiB instead of 64 MiB.

Rows wider than the band limit still work, because the clamp gives one row. The widest 32-bit row follows from the 16-bit `width` in `BitmapDef`: 65,535 pixels, or 262,140 bytes. The scratch size thus depends on the row width alone once the image is taller than one band, and it never grows with the height beyond that. The division by `pitch` is safe because zero widths are refused before this point, so the pitch is at least 4 in all three formats.

The three unpacking loops differ only in pitch, bytes per pixel and the conversion of one pixel. I make `readPixels` a template that takes those as arguments, with the conversion as a lambda. Format 3 passes one byte per pixel and a table lookup, format 4 passes two bytes and the 5-bit widening, and format 5 passes four bytes and the existing choice between `clampPremul` and an opaque `packArgb`. The colours come from the same expressions as before, so the arithmetic does not change.

Truncation is where a rewrite like this could go wrong. Take format 4 with `w` = 3, `h` = 2 and a stream that yields only 11 bytes. The pitch is 8, so today row 0 is written in full, the pixel at offset 8 passes the check because 9 is below 11, and the pixel at offset 10 fails because 11 is not. That leaves four pixels written and two transparent.

Under the new code the band holds both rows, 16 bytes are requested and 11 arrive. Row 0 gets the smaller of 3 and 11 / 2, which is 3 pixels. Row 1 starts at offset 8 with 3 bytes left, and 3 / 2 gives 1 pixel. The function then sees that 11 is less than 16 and returns the bitmap, so the same four pixels are set. Taking the minimum with `w` also keeps row padding from being treated as pixels.

Colour-mapped data has one extra rule: the whole table must be present, or the result is null. The table is now its own read of `tableBytes`, and a shorter result returns `nullptr` as before. With two opaque entries and a width of 5, that is a 6-byte read followed by rows of 8 bytes from the same stream. If the table is complete but no index follows, the first band read gives 0 and an entirely transparent bitmap comes back, which is what the present code does too.

Creating the `Bitmap` moves into `readPixels`. The output is still zero-filled before anything is unpacked, which is what leaves missing pixels transparent. As a side benefit, an unknown `losslessFormat` or an incomplete colour table is now rejected before the pixel buffer is allocated. Callers get the same null pointer in those cases, so the scripting hosts and the renderer need no change.

The JPEG alpha plane is the other user of `inflateLimited`, and there I deliberately keep a full buffer. A short plane has to be ignored with the decoder's own alpha left standing, so writing alpha values as they arrive would require undoing them when the stream falls short. The plane costs one byte per pixel, a quarter of the `argb` data. The code now allocates `n` bytes, reads through `ZlibReader`, and merges only when the count equals `n`, which is the same condition as today's size comparison.

The tests should pin down equality of output, since memory use is awkward to assert. I would add an image of each format that spans several bands, with a distinct value per row, so that a mistake in the row offset between bands shows up. A payload cut in the middle of a row in a later band should keep the earlier pixels and leave the rest 0, and a payload cut inside the colour table should give null. A row wider than 65,536 bytes would cover the one-row band, and an alpha plane one byte short should leave the decoded alpha alone.

@@ -1,7 +1,7 @@
 /*
  * Decodes SWF bitmap characters into shared, premultiplied ARGB bitmaps. decodeBitmap sends the
- * lossless kinds to decodeLossless, which inflates the zlib payload up to a size cap and unpacks
- * colour-mapped (format 3), 15-bit (4) or 32-bit (5) pixels. Every other kind goes to
+ * lossless kinds to decodeLossless, which inflates the zlib payload a band of rows at a time and
+ * unpacks colour-mapped (format 3), 15-bit (4) or 32-bit (5) pixels. Every other kind goes to
  * codec::decodeImage, after JPEG or unrecognised data has passed through joinJpeg. For
  * JPEG3/JPEG4, a separate zlib alpha plane can replace the decoded alpha before fromDecoded
  * premultiplies and checks the result.
@@ -20,28 +20,40 @@
 
 namespace {
 
-// Inflates at most `limit` bytes; returns what it could (shorter on error).
-std::vector<uint8_t> inflateLimited(const std::vector<uint8_t>& in, size_t limit) {
-  std::vector<uint8_t> out(limit);
-  if (in.empty() || limit == 0) return {};
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return {};
-  z.next_in = const_cast<Bytef*>(in.data());
-  // zlib counts input in uInt, so the length is clamped to fit and longer input is read only that
-  // far.
-  z.avail_in = uInt(std::min<size_t>(in.size(), 0x7FFFFFFF));
-  z.next_out = out.data();
-  z.avail_out = uInt(limit);
-  // Stops once `limit` bytes are out, or at stream end, an error or a stall (Z_BUF_ERROR).
-  while (z.avail_out > 0) {
-    int rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK) break;  // Z_STREAM_END, or an error
-  }
-  // Keeps only the bytes inflate wrote.
-  out.resize(limit - z.avail_out);
-  inflateEnd(&z);
-  return out;
-}
+// Scratch space for inflated lossless rows; a single row may need more.
+constexpr size_t kBandBytes = size_t(64) << 10;
+
+// Inflates a zlib payload piece by piece. The payload must outlive the reader.
+class ZlibReader {
+ public:
+  explicit ZlibReader(const std::vector<uint8_t>& in) {
+    z_.next_in = const_cast<Bytef*>(in.data());
+    // zlib counts input in uInt, so the length is clamped to fit and longer input is read only
+    // that far.
+    z_.avail_in = uInt(std::min<size_t>(in.size(), 0x7FFFFFFF));
+    open_ = !in.empty() && inflateInit(&z_) == Z_OK;
+    more_ = open_;
+  }
+  ~ZlibReader() {
+    if (open_) inflateEnd(&z_);
+  }
+  ZlibReader(const ZlibReader&) = delete;
+  ZlibReader& operator=(const ZlibReader&) = delete;
+
+  // Writes the next `n` bytes to `out` and returns how many there were. Fewer than `n` means the
+  // stream ended, broke or stalled (Z_BUF_ERROR); reads after that give 0.
+  size_t read(uint8_t* out, size_t n) {
+    z_.next_out = out;
+    z_.avail_out = uInt(n);
+    while (more_ && z_.avail_out > 0) more_ = inflate(&z_, Z_NO_FLUSH) == Z_OK;
+    return n - z_.avail_out;
+  }
+
+ private:
+  z_stream z_{};
+  bool open_ = false;  // inflateInit succeeded
+  bool more_ = false;  // no stream end or error so far
+};
 
 // Removes every EOI+SOI pair (FF D9 FF D8). Inside entropy-coded data an FF is
 // always followed by 00 or a restart marker, so this only joins segments.
@@ -70,16 +82,38 @@
   return bm;
 }
 
+// Inflates `h` rows of `pitch` bytes, a band of whole rows at a time, and unpacks them with
+// toPixel(bytes of one pixel).
+template <class ToPixel>
+std::shared_ptr<const Bitmap> readPixels(ZlibReader& in, int w, int h, size_t pitch,
+                                         size_t pixelBytes, ToPixel toPixel) {
+  auto bm = std::make_shared<Bitmap>();
+  bm->width = w;
+  bm->height = h;
+  // Pixels start at 0 (transparent), so truncated data leaves the rest transparent.
+  bm->pixels.assign(size_t(w) * h, 0);
+  const size_t bandRows = std::clamp<size_t>(kBandBytes / pitch, 1, size_t(h));
+  std::vector<uint8_t> band(bandRows * pitch);
+  for (size_t y = 0; y < size_t(h); y += bandRows) {
+    const size_t want = std::min(bandRows, size_t(h) - y) * pitch;
+    const size_t got = in.read(band.data(), want);
+    for (size_t at = 0; at < got; at += pitch) {
+      // Only whole pixels count, and row padding is skipped.
+      const size_t n = std::min(size_t(w), (got - at) / pixelBytes);
+      uint32_t* out = &bm->pixels[(y + at / pitch) * w];
+      for (size_t x = 0; x < n; ++x) out[x] = toPixel(&band[at + x * pixelBytes]);
+    }
+    if (got < want) break;  // truncated: keep what is there
+  }
+  return bm;
+}
+
 std::shared_ptr<const Bitmap> decodeLossless(const swf::BitmapDef& def) {
   const int w = def.width, h = def.height;
   // Zero sizes and images over codec::kMaxImagePixels are refused before any allocation.
   if (w == 0 || h == 0 || size_t(w) * h > codec::kMaxImagePixels) return nullptr;
   const bool alpha = def.kind == swf::BitmapKind::Lossless2;
-  auto bm = std::make_shared<Bitmap>();
-  bm->width = w;
-  bm->height = h;
-  // Pixels start at 0 (transparent), so truncated data leaves the rest transparent.
-  bm->pixels.assign(size_t(w) * h, 0);
+  ZlibReader in(def.data);
   // Stored alpha colours are premultiplied already; keep them consistent.
   auto clampPremul = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     // Clamping each colour to alpha keeps the premultiplied rule: a = 128, r = 200 gives r = 128.
@@ -93,9 +127,9 @@
       // Rows are padded to 4 bytes: w = 5 gives a pitch of 8.
       const size_t pitch = (size_t(w) + 3) & ~size_t(3);
       const size_t tableBytes = entries * entryBytes;
-      const auto raw = inflateLimited(def.data, tableBytes + pitch * h);
+      std::vector<uint8_t> raw(tableBytes);
       // The whole colour table must be present, or the bitmap is dropped.
-      if (raw.size() < tableBytes) return nullptr;
+      if (in.read(raw.data(), tableBytes) < tableBytes) return nullptr;
       // The table has 256 slots, so any index byte is in range. Slots past `entries` stay 0
       // (transparent).
       std::vector<uint32_t> table(256, 0);
@@ -104,43 +138,23 @@
         // Alpha entries are stored R, G, B, A.
         table[i] = alpha ? clampPremul(e[3], e[0], e[1], e[2]) : packArgb(255, e[0], e[1], e[2]);
       }
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const size_t at = tableBytes + size_t(y) * pitch + x;
-          if (at >= raw.size()) return bm;  // truncated: keep what is there
-          bm->pixels[size_t(y) * w + x] = table[raw[at]];
-        }
-      }
-      return bm;
+      return readPixels(in, w, h, pitch, 1, [&](const uint8_t* p) { return table[*p]; });
     }
     case 4: {
       // Two bytes per pixel, padded to 4: w = 3 gives 6, then 8.
       const size_t pitch = (size_t(w) * 2 + 3) & ~size_t(3);
-      const auto raw = inflateLimited(def.data, pitch * h);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const size_t at = size_t(y) * pitch + size_t(x) * 2;
-          if (at + 1 >= raw.size()) return bm;
-          const uint32_t v = base::be16(raw.data() + at);  // PIX15, big-endian
-          // Widens 5 bits to 8 by repeating the top bits: 31 gives 255, and 16 gives 128 | 4 =
-          // 132.
-          auto expand = [](uint32_t c5) { return (c5 << 3) | (c5 >> 2); };
-          bm->pixels[size_t(y) * w + x] =
-              packArgb(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-        }
-      }
-      return bm;
+      // Widens 5 bits to 8 by repeating the top bits: 31 gives 255, and 16 gives 128 | 4 = 132.
+      auto expand = [](uint32_t c5) { return (c5 << 3) | (c5 >> 2); };
+      return readPixels(in, w, h, pitch, 2, [&](const uint8_t* p) {
+        const uint32_t v = base::be16(p);  // PIX15, big-endian
+        return packArgb(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+      });
     }
     case 5: {
       // Format 5 uses 4 bytes per pixel with no row padding. Only whole pixels are copied.
-      const auto raw = inflateLimited(def.data, size_t(w) * h * 4);
-      const size_t n = raw.size() / 4;
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = &raw[i * 4];
-        bm->pixels[i] =
-            alpha ? clampPremul(p[0], p[1], p[2], p[3]) : packArgb(255, p[1], p[2], p[3]);
-      }
-      return bm;
+      return readPixels(in, w, h, size_t(w) * 4, 4, [&](const uint8_t* p) {
+        return alpha ? clampPremul(p[0], p[1], p[2], p[3]) : packArgb(255, p[1], p[2], p[3]);
+      });
     }
     default:
       return nullptr;
@@ -192,9 +206,10 @@
       !def.alphaData.empty();
   if (hasAlphaPlane) {
     const size_t n = decoded->argb.size();
-    const auto alpha = inflateLimited(def.alphaData, n);
-    // A short or failed alpha plane is ignored, and the decoder's alpha stands.
-    if (alpha.size() == n) {
+    // Inflated whole before any of it is used: a short or failed alpha plane is ignored, and the
+    // decoder's alpha stands.
+    std::vector<uint8_t> alpha(n);
+    if (ZlibReader(def.alphaData).read(alpha.data(), n) == n) {
       for (size_t i = 0; i < n; ++i)
         decoded->argb[i] = (decoded->argb[i] & 0x00FFFFFFu) | (uint32_t(alpha[i]) << 24);
     }
